The menu bar walk-through test checks which item the pointer and the arrow keys highlight, but not what following them costs. It should also catch a strip that measures text again or shifts its layout between draws, because that path runs on every pointer move.

At this point in the test the list is open and has just been drawn, and the test goes on to move the pointer and press arrow keys. The lines there check only the result: a move to the centre of `ItemRect(2)` has to give `HighlightedItem()` 2, and each key step has to give its expected highlight. Nothing checks the work behind that result. `CtrlAppMenuBar` documents its layout as measured by the last draw, and `OnMouseMove` and `OnKeyDown` take no graphics context, so following the pointer should need no text measurement. That property matters because pointer moves arrive far more often than anything else the strip handles.

`RecordingGraphicsContext` already counts measurements through `MeasureCount()`, so I use that counter. A timing check would depend on the machine and would say little about the cause. I also avoid a fixed number of measurements per draw, since that would tie the test to how `Draw` happens to visit its texts. Instead I require that the draws so far have measured something, reset the counter, and expect 0 once the arrow keys are done. Without the first condition, the 0 could also come from a context that is never asked to measure at all.

The count alone would miss a strip that recomputes its rectangles without the context, for example from an estimate. I therefore take the two title rectangles, the list and its three rows right after the draw, and compare them again after the moves and key steps. An estimate that happens to equal the measured widths would still pass, which is acceptable because nothing visible changes in that case.

Suppose a strip kept the context from its last draw and measured one text on every move. With the present lines, the move to item 2 still gives highlight 2 and the test passes. With the new lines, that single move leaves the counter at 1 at least, so the check for 0 fails. For the strip as it is, the counter stays at 0 and the six rectangles match. The new checks have to sit before Return is pressed, because Return closes the list and the list rectangles describe an open one. No `Draw` may come between the reset and the check, and none does in the pointer and key steps.

@@ -360,6 +360,17 @@
     // Quit is the one ticked item, and its tick is the one polyline.
     EXPECT_EQ(1u, context.CallsNamed("DrawPolyLine").size());
 
+    // Following the pointer and the keys is the strip's hot path: until Return is pressed below,
+    // the bar is not drawn again and has to work from the layout of the last draw. The draws so
+    // far must have measured text, or the count of 0 checked further down would prove nothing.
+    const auto layout = [&] {
+        return std::vector<SRect>{bar->TitleRect(0), bar->TitleRect(1), bar->ListRect(),
+                                  bar->ItemRect(0),  bar->ItemRect(1),  bar->ItemRect(2)};
+    };
+    const std::vector<SRect> drawnLayout = layout();
+    EXPECT_LT(0, context.MeasureCount());
+    context.ResetMeasureCount();
+
     // The pointer highlights items, never the separator.
     bar->OnMouseMove(bar->ItemRect(2).CenterPoint(), 0);
     EXPECT_EQ(2, bar->HighlightedItem());
@@ -381,6 +392,11 @@
         bar->OnKeyDown(step.key, 0);
         EXPECT_EQ(step.highlight, bar->HighlightedItem()) << step.key;
     }
+    // The moves, the press and the key steps since the last draw measured no text and left every
+    // title and row where that draw had put it. Checked before Return, which closes the list.
+    EXPECT_EQ(0, context.MeasureCount());
+    EXPECT_EQ(drawnLayout, layout());
+
     // Return sends the tag of the highlighted item, Quit, and closes the list.
     bar->OnKeyDown(13, 0);
     EXPECT_EQ(std::vector<int>{2}, commands);
